The render culling tests only ever draw worlds in which the culling holds blocks for every object. They never check an object that was never placed, or one without vertices and polygons, among culled ones, and the shared helpers cannot take such a world. For coordinates that are not finite, the tests try a single NaN in one corner of a cube. Cover worlds that mix these objects with culled ones, and NaN and both infinities in more of the cube's values, including its recovery once the value is finite again. A wrongly hidden object would simply vanish from the frame.

The culling tests rest on an assumption that the program itself does not make. CheckHiddenBlocks asserts that CULL_Find returns something for each object of the world, so a world can only be tested when the culling holds blocks for all of it. The fast path, however, culls placed objects only, and an object whose Placed is 0 has to be drawn without that help. Such an object can stand next to culled ones in the same frame, and that mixture is what I want to test.

The risk lies in the groups. CULL_GroupHidden answers for a world and an object index, so it can speak about an object that has no blocks of its own. If a group were judged by its culled members alone, an object without blocks in that group would disappear from the frame with no block to blame. The present check stops at the ASSERT_NE before it ever asks that question.

I therefore want CheckHiddenBlocks to accept an object without blocks, but not to become lenient about it. An object with Placed equal to 0 must give a null pointer from CULL_Find, which the last test of the file already expects for an unplaced copy of a cube. A placed object with at least one polygon must still give a non-null pointer. Only a placed object without polygons is left open, because I have no firm ground for saying whether the culling keeps an empty record for it or none.

For an object without blocks, the sound requirement is that if its group is reported hidden, its polygons draw nothing. I could instead assert that CULL_GroupHidden is false for it, but that is stricter than correctness needs: a group that really is out of view may be passed over whoever is in it. So whole takes the group's answer when c is null, and the object then stands as a single run from polygon 0 to PolygonCount. The clipping check inside the polygon loop stays the same and serves both cases.

A concrete case shows the difference. Take a cube with Placed set to 0 in an otherwise ordinary world. Under the present lines c is null and the ASSERT_NE fails at once, although the program is behaving correctly. Under the new lines the null pointer is what the check demands, and whole becomes the answer of CULL_GroupHidden. If that is false, the one run is skipped; if it is true, all of the cube's polygons go through the straightforward clipping and must come out with no points.

Camera has a related weakness. It picks a block with rng() % c->BlockCount after guarding only against a null c. If the culling does keep a record with zero blocks for an empty object, that expression is a modulo by zero. I let Camera return the view it already has in that case as well, which is what it does for an object without a record. Objects that have blocks give the same camera as before, from the same random numbers.

RandomWorld needs a way to supply empty objects. I give it a third parameter that defaults to 0, so the existing calls build the same world from the same generator sequence. The empty objects come after the cubes, and the cube loop has to stop at 2 + cubes instead of world->Count, or it would fill those slots with cubes. Each empty object gets zero vertices, zero polygons, an identity transform and NeedUpdate, so the closing W3D_Update places it like the rest. An object of this kind is legitimate: the world loader refuses negative counts, not zero ones.

For the frames themselves, I extend the existing random test instead of writing a second one. It already has the views, the cameras and the comparison of frame and depth buffers, and a separate test would repeat all of that. Three worlds follow the first four, each with 34 objects, two of them empty. In world 4 the odd objects lose their placement, in world 5 the even ones, which include the terrain at index 0, and in world 6 all of them do.

Checking the condition o % 2 != w - 4 by hand: in world 4, object 3 gives 1 != 0, so its Placed becomes 0, while object 0 gives 0 != 0 and the terrain keeps its blocks. In world 5, object 0 gives 0 != 1 and loses its placement, while object 3 keeps it. The two empty objects have indexes 32 and 33, so in each of worlds 4 and 5 one of them is placed and the other is not.

I clear Placed after RandomWorld has run the update and before the first camera is made. The World coordinates are then valid and NeedUpdate is already clear, so both pipelines have the same geometry to draw, and the only thing taken away is the right to keep bounds. Clearing it halfway through a world's frames would also test how kept groups notice the change. That is a different question, and probably not one the program promises anything about, since placement is meant to change through an update.

The two counts at the end of the test need care. They require more than 10000 hidden polygons behind the near plane and more than 10000 beside the view, summed over four worlds. If I let the additional worlds contribute, the same numbers would become easier to reach, which would quietly weaken the check. So I evaluate both expectations when w is 3, after the fourth world has been freed. They see exactly the totals they see today.

The non-finite case is thin in another way. The present lines put NAN into Local.x of vertex 0 and stop there. A bounds computation built on minimum and maximum comparisons can lose a NaN depending on where it comes in the sequence, and an infinity behaves differently from a NaN in such comparisons. A cube with a bad first corner therefore says little about a bad last corner. I try all three local coordinates of the first and the last vertex, plus one component each of Position and Scaling, with NAN, INFINITY and -INFINITY.

Each of these 24 cases must make CULL_Find return null, because the bad value reaches World through the update as an infinity or a NaN. Take the last vertex with Local.z at INFINITY: today no such object is ever formed, whereas now the test updates it and expects no blocks. Then the old value is put back, the world is updated again, and blocks must return. Without that second half, a culling that gave up on an object for good would pass unnoticed, and the later cases would also prove nothing, since the cube would already be without blocks.

I keep the non-finite cubes out of the frame comparison. Their screen points depend on how each conversion treats NaN, which is a matter of clipping and projection rather than of culling by bounds. The price of the whole change is run time: the random test goes from four worlds to seven, each with the same views and 40 cameras per view. I accept that, because these are the frames in which a missing object would show.

@@ -75,14 +75,21 @@
 }
 
 // A world of a terrain of 32 x 32 cells (16 blocks), a polygon soup and
-// cubes, placed by the update.
-void RandomWorld(World_t *world, std::mt19937 &rng) {
+// cubes, then `empty` objects without vertices and polygons, all placed by
+// the update.
+void RandomWorld(World_t *world, std::mt19937 &rng, int empty = 0) {
     const int cubes = 30;
-    W3D_Init(world, 2 + cubes);
+    W3D_Init(world, 2 + cubes + empty);
     RandomTerrain(&world->Object[0], 32, rng);
     RandomSoup(&world->Object[1], rng);
+    for (int o = 2 + cubes; o < world->Count; o++) {
+        Object_t &none = world->Object[o];
+        W3D_InitObject(&none, 0, 0);
+        none.Scaling = {1, 1, 1}, none.Angle = {0, 0, 0}, none.Position = {0, 0, 0};
+        none.NeedUpdate = 1;
+    }
     std::uniform_real_distribution<float> at(-700, 700), scale(0.5f, 6), turn(0, 256);
-    for (int o = 2; o < world->Count; o++) {
+    for (int o = 2; o < 2 + cubes; o++) {
         W3D_AddCube(world, o, (int)(rng() % TexturesNumber));
         Object_t &cube = world->Object[o];
         float s = scale(rng);
@@ -144,7 +151,7 @@
     // A block of a random object, and a corner of its box.
     const Object_t &object = world.Object[rng() % world.Count];
     const CULL_Object_t *c = CULL_Find(&object);
-    if (!c) return view;
+    if (!c || c->BlockCount == 0) return view; // no box to stand at
     const CULL_Block_t &b = c->Block[rng() % c->BlockCount];
     float hair = (float)(rng() % 3) - 1; // -1, 0 or 1 unit off
     double corner[3];
@@ -162,7 +169,9 @@
 // of a hidden group is hidden itself), through the
 // straightforward clipping with the vertices aligned as the reference
 // aligns them: no points. Counts the hidden polygons, and those of them
-// hidden beside the view (some corner in front of the near plane).
+// hidden beside the view (some corner in front of the near plane). Of an
+// object without blocks (never placed, or empty) every polygon counts as
+// hidden where its group is.
 void CheckHiddenBlocks(World_t *world, View_t *view, long &hidden, long &beside) {
     Matrix_t matrix;
     ENG3D_CameraMatrix(view, matrix);
@@ -174,16 +183,24 @@
     for (int o = 0; o < world->Count; o++) {
         Object_t *object = &world->Object[o];
         CULL_Object_t *c = CULL_Find(object);
-        ASSERT_NE(c, nullptr) << "object " << o;
-        bool whole = CULL_TestBlocks(c) == 0;
+        // An object never placed has no blocks, a placed one with polygons
+        // has some; an empty one may go either way.
+        if (object->Placed == 0) {
+            ASSERT_EQ(c, nullptr) << "object " << o;
+        } else if (object->PolygonCount > 0) {
+            ASSERT_NE(c, nullptr) << "object " << o;
+        }
+        bool whole = c ? CULL_TestBlocks(c) == 0 : CULL_GroupHidden(world, o);
         // A group out of view holds only objects out of view.
         if (CULL_GroupHidden(world, o)) {
             ASSERT_TRUE(whole) << "object " << o;
         }
-        for (int r = 0; r < c->RunCount; r++) {
-            const CULL_Run_t &run = c->Run[r];
-            if (!whole && c->Visible[run.Block]) continue;
-            for (int p = run.First; p < run.First + run.Count; p++) {
+        // Without blocks the whole object stands as one run.
+        for (int r = 0; r < (c ? c->RunCount : 1); r++) {
+            if (!whole && (!c || c->Visible[c->Run[r].Block])) continue;
+            int first = c ? c->Run[r].First : 0;
+            int count = c ? c->Run[r].Count : object->PolygonCount;
+            for (int p = first; p < first + count; p++) {
                 Polygon_t *poly = &object->Polygon[p];
                 hidden++;
                 bool front = false;
@@ -203,9 +220,14 @@
 TEST_F(RenderCull, HiddenBlocksDrawNothingAndFramesMatch) {
     std::mt19937 rng(2026);
     long hidden = 0, beside = 0;
-    for (int w = 0; w < 4; w++) {
+    for (int w = 0; w < 7; w++) {
+        // Worlds 4 to 6 also hold two empty objects, and objects never
+        // placed among the culled ones: the odd ones, the even ones (the
+        // terrain with them), then all of them.
         World_t world;
-        RandomWorld(&world, rng);
+        RandomWorld(&world, rng, w < 4 ? 0 : 2);
+        for (int o = 0; w >= 4 && o < world.Count; o++)
+            if (w == 6 || o % 2 != w - 4) world.Object[o].Placed = 0;
         for (const ViewCase &v : Views) {
             TopLeft = v.TopLeft, DownRight = v.DownRight, Focal_Distance = v.Focal, ZMin = v.ZMin;
             Origin = {(int16_t)((TopLeft.x + DownRight.x) / 2),
@@ -231,11 +253,13 @@
             }
         }
         W3D_Free(&world);
-    }
-    // The cameras meet both kinds of hidden block: behind the near plane
-    // and beside the view.
-    EXPECT_GT(hidden - beside, 10000);
-    EXPECT_GT(beside, 10000);
+        // In the first four worlds alone the cameras meet both kinds of
+        // hidden block: behind the near plane and beside the view.
+        if (w == 3) {
+            EXPECT_GT(hidden - beside, 10000);
+            EXPECT_GT(beside, 10000);
+        }
+    }
 }
 
 // A cube a fiftieth of a unit across, 100 units ahead of the eye, swept in
@@ -297,10 +321,24 @@
     Object_t unplaced = cube;
     unplaced.Placed = 0;
     EXPECT_EQ(CULL_Find(&unplaced), nullptr);
-    cube.Vertex[0].Local.x = NAN;
-    cube.NeedUpdate = 1;
-    W3D_Update(&world);
-    EXPECT_EQ(CULL_Find(&cube), nullptr);
+    // One bad value is enough, wherever it stands; once it is finite again
+    // the next update brings the blocks back.
+    _3D &first = cube.Vertex[0].Local, &last = cube.Vertex[cube.VertexCount - 1].Local;
+    float *const values[8] = {&first.x, &first.y, &first.z,         &last.x,
+                              &last.y,  &last.z,  &cube.Position.x, &cube.Scaling.y};
+    for (int i = 0; i < 8; i++)
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE("value " + std::to_string(i) + " set to " + std::to_string(bad));
+            const float good = *values[i];
+            *values[i] = bad;
+            cube.NeedUpdate = 1;
+            W3D_Update(&world);
+            EXPECT_EQ(CULL_Find(&cube), nullptr);
+            *values[i] = good;
+            cube.NeedUpdate = 1;
+            W3D_Update(&world);
+            EXPECT_NE(CULL_Find(&cube), nullptr);
+        }
     W3D_Free(&world);
 }
 
